The stacking test repeats the same steps for its native chooser case and its case of another program's window: place the window, show it, request activation and wait. State those steps once, so that both cases bring up their window identically. Geometries and checks stay the same, and a failure should still point at its own case.

The chooser case and the other-program case both prepare a plain QWindow in the same way: setGeometry, show, requestActivate, then EXPECT_TRUE on QTest::qWaitForWindowActive. Only the window and its rectangle differ. The order matters to the scenario, because the box should open only after the window manager has really moved the focus. With two copies, someone could adjust the activation in one case and forget the other, and the two cases would then no longer be comparable.

I put the sequence into a small free function, ShowActivated, which takes the QWindow and a QRect and returns what qWaitForWindowActive returns. I considered placing the EXPECT_TRUE inside the function, but gtest would then report the line of the shared function for both cases, and the reader could not tell which window failed to activate. With a bool result, the expectation stays in each lambda and the failure carries that lambda's line. Only the expression text that gtest prints on such a failure changes.

The lifetime of the windows must not change. The chooser has to remain a local of its lambda, since its destruction on return is what makes the case "right after a native chooser closed". The function therefore takes a reference and does not create the window itself. The other window is reached through the captured this and must still be showing when the lambda ends, so the function hides nothing. I leave the lambda signatures as they are, because they have nothing to do with the repeated steps.

For the chooser, the present lines call setGeometry(60, 80, 300, 200) and then wait for activation; the new call passes QRect(60, 80, 300, 200), which gives the same position and size. For the other window, 60, 80, 200, 100 becomes QRect(60, 80, 200, 100) in the same way. If the window manager refuses activation, the wait returns false and EXPECT_TRUE fails without aborting, as it does now. No new test is needed, since these two cases exercise the function themselves.

@@ -65,6 +65,14 @@
   return false;
 }
 
+/// Shows `window` at `geometry` and requests the focus for it; false when it did not become active in time.
+bool ShowActivated(QWindow& window, const QRect& geometry) {
+  window.setGeometry(geometry);
+  window.show();
+  window.requestActivate();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 class MessageStackingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,17 +103,11 @@
       {"right after a native chooser closed",
        [](QMainWindow&) {
          QWindow chooser;
-         chooser.setGeometry(60, 80, 300, 200);
-         chooser.show();
-         chooser.requestActivate();
-         EXPECT_TRUE(QTest::qWaitForWindowActive(&chooser));
+         EXPECT_TRUE(ShowActivated(chooser, QRect(60, 80, 300, 200)));
        }},
       {"while another program's window has the focus",
        [this](QMainWindow&) {
-         other.setGeometry(60, 80, 200, 100);
-         other.show();
-         other.requestActivate();
-         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+         EXPECT_TRUE(ShowActivated(other, QRect(60, 80, 200, 100)));
        }},
   };
   for (const Case& c : cases) {
